Some reading rules in the session code are written out more than once. Looking up a parameter by name or ID is spelled out separately for the arrow's description and for an object's own description. The handling of a missing description and the reading of a stored INT32 as "0 when missing or mistyped" are also repeated. If one copy is changed and another is not, two commands can disagree about the same parameter or spline. Please state each of these rules once, with no visible difference: lookups, suggestions, notes, JSON and outlines must stay exactly as they are today.

The session code answers a few small questions repeatedly: which parameter a piece of text means, what to list when an object has no description, and what a stored integer is when it is absent or has the wrong type. Today each answer is written out wherever it is needed. The copies agree now, so this is not a bug fix. The need is that they are one rule each and should be kept in one place each.

The clearest case is the lookup. FindParam checks description_ for null, tries ParseWholeNumber over the INT32 range, calls FindById when that succeeds, and otherwise calls FindNamed. FindParamOf does the same steps on the result of DescriptionOf(op). Its comment even says "Same rule as FindParam", which shows that only a comment ties the two together. Someone who changed how numeric text is treated in FindParam could easily miss the second copy.

The second case is the missing description. DisabledNote and ParamsJson each declare a function-local static kNone of type Description, and each picks between it and the real description inside the range-for header. ParamNames handles the same situation with an if around its loop. All three want the same thing, namely the description's parameters, or an empty list when there is no description.

The third case is the typed read. ContourOutline treats a spline as closed only when SPLINEOBJECT_CLOSED is stored as a non-zero INT32. ContourJson has an intOf lambda that gives 0 for a missing or mistyped value and then compares the result with 0, which is the same test in another form. ParamsJson repeats the type check for on/off parameters. The outline and the JSON describe the same contour, so they should not be able to disagree about whether it is closed.

I put the shared rules in the anonymous namespace at the top, as free functions. Making them private members of Session is the obvious alternative, but it would mean changing the class declaration in the header for functions that need no session state. The lookup needs a description and a text, and the typed reads need only a Value pointer. FindNamed already sits in that namespace for the same reason, so the new functions follow the existing arrangement.

FindParamOf could also be left as it is while FindParam calls it with the arrow. That does not work, because FindParam takes no object and reads description_ directly, while FindParamOf starts from an object. The common part is therefore the description pointer, and that is what FindByNameOrId takes. A null pointer gives null there, so both callers lose their own guard. FindParam still returns null before a description is set, and FindParamOf still returns null for an object without one.

Once both lookups go through FindByNameOrId, FindNamed would have a single caller. I fold its body into the new function, because the full order is then readable in one place: a 32-bit whole number is only ever an ID, then the exact name is tried, then the name with case ignored. That order must not move. An all-digit text with an unknown ID has to keep giving null instead of falling through to the name search, and an exact name has to keep winning over one that differs only in case.

For a concrete check, take FindParam with the text "arrow_preset_name" and a description that has ARROW_PRESET_NAME and no lower-case twin. Under the present lines the text is not a whole number, FindByName finds no exact match, and the SameName loop returns the entry. Under the new lines the same three steps run in the same order on the same description, so the same pointer comes back. With the text "7" and no parameter of ID 7, both versions return the null answer of FindById.

ParamsOf returns a const reference to a vector, and that detail matters in DisabledNote. That function keeps the addresses of parameters in switches and reads them after the loop, so a copy returned by value would leave those pointers dangling. With a reference they point into the description's own params, as they do today. The empty case is a function-local static vector, so it also outlives every loop, and the two static kNone descriptions are no longer needed.

IntOrZero takes a const Value* instead of a container and an ID. ParamsJson already holds the pointer from its Find call, and it must keep telling a missing value (null in the JSON) from a mistyped on/off value (false), so a function that searched again would only repeat work. The two contour functions pass the result of Find straight in. RealOrZero is its counterpart for FLOAT. Only ContourJson uses it, but keeping the pair together is clearer than leaving one lambda behind.

Take a spline whose SPLINEOBJECT_CLOSED entry is wrongly stored as the FLOAT 1.0. Today ContourOutline sees a type other than HA_TYPE_INT32 and sets closed to false, while ContourJson's intOf returns 0 and "closed" becomes false. With the shared read, IntOrZero returns 0 in both functions, so both still say open. If the entry is the INT32 1, both say closed, before and after. If the entry is missing, Find returns null and both again say open.

The other contour keys keep their defaults as well. SPLINEOBJECT_INTERPOLATION and SPLINEOBJECT_POINT_COUNT read as 0 when missing or mistyped, and the angle and maximum length read as 0.0 before they go through DoubleJson. The keys and their order in the returned object are the same. I keep the comment saying that the JSON always has every key, because that is still the reason for choosing zero over null there.

Some nearby code looks similar but follows a different rule, so I leave it alone. The probe loop in DisabledNote skips a switch that is missing or is not an INT32, and it must tell those cases from a stored 0, because a stored 0 is flipped to 1. Reading it through IntOrZero would merge the two cases and start probing switches that have no value. The button handling and the null case in ParamsJson also stay, since neither is repeated elsewhere in these lines.

The public signatures do not change, so callers such as the fuzzer's FindParam call and the script's printing of ParamsJson and ContourJson need no attention. Tests should pin down what a careless merge could break: a lookup by ID, by exact name, by name in another case and by an unknown number, through both FindParam and FindParamOf. ParamNames with a null description should give an empty list. A contour with a mistyped closed flag should come out open from both ContourOutline and ContourJson.

@@ -36,15 +36,38 @@
 // arrow that is created are always the same plug-in.
 constexpr int32_t kArrowPluginId = ID_TOLVANE;
 
-// A parameter by name: as written, or else with the case of its letters
-// ignored.
-const ParamDesc* FindNamed(const Description& d, const std::string& name) {
+// A parameter of a description by its numeric ID or by its name: as written, or else with the
+// case of its letters ignored. Null for none, and for a null description.
+const ParamDesc* FindByNameOrId(const Description* d, const std::string& nameOrId) {
+  if (d == nullptr) return nullptr;
+  long long id = 0;
+  // Text that parses as a 32-bit whole number is treated only as an ID. A parameter whose name is
+  // all digits therefore cannot be found by name, and an unknown ID gives null instead of falling
+  // back to a name search.
+  if (ParseWholeNumber(nameOrId, INT32_MIN, INT32_MAX, &id))
+    return d->FindById(static_cast<int32_t>(id));
   // The exact name is tried first. When two names differ only in case, the one written exactly
   // wins over whichever comes first in the parameter list.
-  if (const ParamDesc* exact = d.FindByName(name)) return exact;
-  for (const ParamDesc& p : d.params)
-    if (SameName(p.name, name)) return &p;
+  if (const ParamDesc* exact = d->FindByName(nameOrId)) return exact;
+  for (const ParamDesc& p : d->params)
+    if (SameName(p.name, nameOrId)) return &p;
   return nullptr;
+}
+
+// The parameters of a description, in its order; an empty list for a null description.
+const std::vector<ParamDesc>& ParamsOf(const Description* d) {
+  static const std::vector<ParamDesc> kNone;
+  return d != nullptr ? d->params : kNone;
+}
+
+// A stored INT32; 0 for a missing value or one of another type.
+int32_t IntOrZero(const Value* v) {
+  return v != nullptr && v->type == HA_TYPE_INT32 ? v->i : 0;
+}
+
+// A stored FLOAT; 0.0 for a missing value or one of another type.
+double RealOrZero(const Value* v) {
+  return v != nullptr && v->type == HA_TYPE_FLOAT ? v->f : 0.0;
 }
 
 }  // namespace
@@ -136,36 +159,25 @@
 }
 
 const ParamDesc* Session::FindParam(const std::string& nameOrId) const {
-  if (description_ == nullptr) return nullptr;
-  long long id = 0;
-  // Text that parses as a 32-bit whole number is treated only as an ID. A parameter whose name is
-  // all digits therefore cannot be found by name, and an unknown ID gives null instead of falling
-  // back to a name search.
-  if (ParseWholeNumber(nameOrId, INT32_MIN, INT32_MAX, &id))
-    return description_->FindById(static_cast<int32_t>(id));
-  return FindNamed(*description_, nameOrId);
+  return FindByNameOrId(description_, nameOrId);
 }
 
 std::vector<std::string> Session::ParamNames(const Description* description) {
   std::vector<std::string> names;
   // A null description gives an empty list, so suggestions simply offer nothing.
-  if (description != nullptr)
-    for (const ParamDesc& p : description->params) names.push_back(p.name);
+  for (const ParamDesc& p : ParamsOf(description)) names.push_back(p.name);
   return names;
 }
 
 std::string Session::DisabledNote(Object* op, const ParamDesc& param) {
   // The common case, an enabled parameter, returns at once without probing any switch.
   if (host_->IsEnabled(op, param.id)) return "";
-  const Description* description = DescriptionOf(op);
   // Flips each on/off parameter in the object's data alone (no edit, no
   // message, put back at once) and asks the module again.
   std::vector<const ParamDesc*> switches;
   Container& data = op->Data();
-  // An empty description lets the loop run zero times for an object the session has no description
-  // for.
-  static const Description kNone;
-  for (const ParamDesc& p : (description != nullptr ? *description : kNone).params) {
+  // The loop runs zero times for an object the session has no description for.
+  for (const ParamDesc& p : ParamsOf(DescriptionOf(op))) {
     const Value* v = data.Find(p.id);
     // Only on/off parameters stored as INT32 are probed, and never the parameter being asked
     // about. A switch with no stored value is skipped.
@@ -198,13 +210,7 @@
 }
 
 const ParamDesc* Session::FindParamOf(const Object* op, const std::string& nameOrId) const {
-  const Description* d = DescriptionOf(op);
-  if (d == nullptr) return nullptr;
-  long long id = 0;
-  // Same rule as FindParam (a number means an ID only), but applied to the object's own
-  // description.
-  if (ParseWholeNumber(nameOrId, INT32_MIN, INT32_MAX, &id)) return d->FindById(static_cast<int32_t>(id));
-  return FindNamed(*d, nameOrId);
+  return FindByNameOrId(DescriptionOf(op), nameOrId);
 }
 
 bool Session::ParseValue(const ParamDesc& param, const std::string& text, Value* out,
@@ -419,11 +425,9 @@
 Json Session::ParamsJson(Object* op) {
   Json params = Json::array();
   Json buttons = Json::array();
-  const Description* description = DescriptionOf(op);
-  static const Description kNone;
   // Buttons are collected apart from the other parameters, with no value or limits, and are listed
   // after them.
-  for (const ParamDesc& p : (description != nullptr ? *description : kNone).params) {
+  for (const ParamDesc& p : ParamsOf(DescriptionOf(op))) {
     if (p.type == "button") {
       buttons.push_back(Json{{"id", p.id}, {"name", p.name}, {"label", p.label}, {"group", p.group}});
       continue;
@@ -434,7 +438,7 @@
       value = nullptr;
     } else if (p.type == "bool") {
       // An on/off value stored as anything but INT32 is reported as false.
-      value = v->type == HA_TYPE_INT32 && v->i != 0;
+      value = IntOrZero(v) != 0;
     } else {
       value = ValueJson(*v);
     }
@@ -520,10 +524,9 @@
   // host, which may give null.
   Object* spline = op->Type() == Ospline ? op : host_->EvaluateContour(op);
   if (spline == nullptr) return false;
-  const Value* closed = spline->Data().Find(SPLINEOBJECT_CLOSED);
   // Closed only when the flag is stored as a non-zero INT32. A missing or mistyped flag means
   // open.
-  outline->closed = closed != nullptr && closed->type == HA_TYPE_INT32 && closed->i != 0;
+  outline->closed = IntOrZero(spline->Data().Find(SPLINEOBJECT_CLOSED)) != 0;
   outline->points.clear();
   for (const ha_vector& p : spline->Points()) outline->points.push_back({p.x, p.y, p.z});
   return true;
@@ -533,25 +536,17 @@
   Object* spline = host_->EvaluateContour(op);
   if (spline == nullptr) return nullptr;
   const Container& bc = spline->Data();
-  // Missing or mistyped values read as 0, so the JSON always has every key.
-  const auto intOf = [&](int32_t id) {
-    const Value* v = bc.Find(id);
-    return v != nullptr && v->type == HA_TYPE_INT32 ? v->i : 0;
-  };
-  const auto realOf = [&](int32_t id) {
-    const Value* v = bc.Find(id);
-    return v != nullptr && v->type == HA_TYPE_FLOAT ? v->f : 0.0;
-  };
   Json points = Json::array();
   for (const ha_vector& p : spline->Points())
     points.push_back(VectorJson(p));
+  // Missing or mistyped values read as 0, so the JSON always has every key.
   return Json{{"release", options_.release},
-              {"closed", intOf(SPLINEOBJECT_CLOSED) != 0},
+              {"closed", IntOrZero(bc.Find(SPLINEOBJECT_CLOSED)) != 0},
               {"spline_type", spline->SplineType()},
-              {"interpolation", intOf(SPLINEOBJECT_INTERPOLATION)},
-              {"intermediate_points", intOf(SPLINEOBJECT_POINT_COUNT)},
-              {"angle", DoubleJson(realOf(SPLINEOBJECT_POINT_ANGLE))},
-              {"max_length", DoubleJson(realOf(SPLINEOBJECT_POINT_MAX_LENGTH))},
+              {"interpolation", IntOrZero(bc.Find(SPLINEOBJECT_INTERPOLATION))},
+              {"intermediate_points", IntOrZero(bc.Find(SPLINEOBJECT_POINT_COUNT))},
+              {"angle", DoubleJson(RealOrZero(bc.Find(SPLINEOBJECT_POINT_ANGLE)))},
+              {"max_length", DoubleJson(RealOrZero(bc.Find(SPLINEOBJECT_POINT_MAX_LENGTH)))},
               {"points", points}};
 }
 
